When the GUI tests run for several rounds in one process, as `--gtest_repeat` can do, the shared environment is not set up properly after the first round. `XDG_RUNTIME_DIR` still names a folder that went away with the first round's temporary home, so later rounds run without a usable runtime folder. The card page's URL scheme is also registered again, although it may be registered only once per process. Each round should get a runtime folder that exists, and the scheme should be registered once. A runtime folder supplied by the user must stay in use.

`GuiTestEnvironment::SetUp` makes a new `TemporaryHome` and, when `XDG_RUNTIME_DIR` is empty, creates a `runtime` folder in that home and exports its path. `TearDown` resets `m_application` and then `m_home`, but it does nothing about the variable. `TemporaryHome` keeps its folder only as long as it lives, so after `TearDown` the process environment still holds a path to a deleted folder.

This does no harm when the environment is set up once. Google Test can, however, call `SetUp` and `TearDown` of a global environment for every round of `--gtest_repeat`, depending on its version and on `--gtest_recreate_environments_when_repeating`. In the second round the check `qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")` sees the first round's leftover and takes it for a folder the user chose. The branch is skipped, and the new `QApplication` starts with a runtime folder that does not exist. Repeating is what one does to hunt for an unstable test, so a difference between the first round and the later ones is especially misleading there.

Suppose the variable is unset and the first home is `/tmp/a`, with the runtime folder at `/tmp/a/runtime`. At present the variable still reads `/tmp/a/runtime` after the first `TearDown`, and the second `SetUp` keeps it although `/tmp/a` is gone. With the new behaviour the variable is unset again after the first round, so the second `SetUp` finds it empty and exports `/tmp/b/runtime` inside the second home `/tmp/b`. If the user starts the tests with `/run/user/1000`, the branch is skipped in every round both now and afterwards, and the variable is never touched.

The second problem is the call to `CardPageSchemeHandler::registerScheme()`, which `SetUp` makes each time it runs. The declaration of that function asks for one call per process, before the application object exists. A second round breaks the first half of that rule. I put the call in the initialiser of a function-local static, so it runs on the first `SetUp` and is skipped on later ones. It stays where it is in the sequence, so the first call still comes before the `QApplication` is constructed.

For the runtime folder I want one object that owns both the folder's set-up and the variable, in the same spirit as `TemporaryHome` owns `HOME`. Its constructor remembers the old value, creates the folder with owner-only permissions and exports the path. Its destructor restores the old value. An unset variable and one that is set but empty both count as empty in the check, so I distinguish them when restoring: a null `QByteArray` from `qgetenv` means the variable was unset. The object has to live at file scope, because the class declaration has no member for it and I want to leave the header alone.

One alternative is to drop the emptiness check and export a new folder in every round. That would override a runtime folder the user supplied, which the present code deliberately respects. Another is to test whether the named folder still exists, but that would also silently replace a user's mistaken path and would leave the stale value in the environment after the last round. Restoring the variable removes the cause, and the existing check can stay as it is.

The order in `TearDown` matters. The application goes first, because it and the libraries beneath it may still use the runtime folder while they shut down. The variable is restored next, and the home is deleted last, so the variable does not name a deleted folder at any point. The other settings in `SetUp` need no such care: the logging rule and the application attribute are simply given the same values again.

An ordinary test case cannot easily pin this down, since it runs inside the environment in question. The useful check is to run a GUI test binary with `XDG_RUNTIME_DIR` unset, two repeats and environment recreation switched on, and to assert in a test that the variable names an existing folder. That assertion should fail in the second round at present and hold afterwards. Whether the web engine itself tolerates a second `QApplication` in one process is a separate question that still has to be checked.

@@ -16,6 +16,41 @@
 
 #include <clocale>
 
+namespace {
+
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Points XDG_RUNTIME_DIR at a folder of the tests' own for as long as it
+// lives, then puts the variable back as it was. A value left behind would
+// pass for the user's choice when the tests are set up again.
+class RuntimeFolder
+{
+public:
+    explicit RuntimeFolder(const QString &folder) : m_previous(qgetenv(kRuntimeVariable))
+    {
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(kRuntimeVariable, QFile::encodeName(folder));
+    }
+    ~RuntimeFolder()
+    {
+        if (m_previous.isNull())
+            qunsetenv(kRuntimeVariable);
+        else
+            qputenv(kRuntimeVariable, m_previous);
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    const QByteArray m_previous; // null when the variable was not set
+};
+
+// Empty while the user's own runtime folder is in use.
+std::unique_ptr<RuntimeFolder> runtimeFolder;
+
+} // namespace
+
 // Registered before main() runs, so every test binary that links this file
 // gets the application without a main of its own.
 [[maybe_unused]] static ::testing::Environment *const kEnvironment =
@@ -24,12 +59,8 @@
 void GuiTestEnvironment::SetUp()
 {
     m_home = std::make_unique<TemporaryHome>();
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtime = m_home->path(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    }
+    if (qEnvironmentVariableIsEmpty(kRuntimeVariable))
+        runtimeFolder = std::make_unique<RuntimeFolder>(m_home->path(QStringLiteral("runtime")));
     // Tests run as root, where the web engine refuses its sandbox.
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -38,7 +69,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // Video views and web views share OpenGL resources across windows.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    CardPageSchemeHandler::registerScheme();
+    // Once per process, while a repeated run may come here for every round.
+    [[maybe_unused]] static const bool schemeRegistered = [] {
+        CardPageSchemeHandler::registerScheme();
+        return true;
+    }();
     static int argc = 1;
     static char name[] = "torva_gui_tests";
     static char *argv[] = {name, nullptr};
@@ -51,6 +86,9 @@
 void GuiTestEnvironment::TearDown()
 {
     m_application.reset();
+    // After the application, which may use the folder until its end, and
+    // before the home that holds the folder.
+    runtimeFolder.reset();
     m_home.reset();
 }
 
